When the text of a stored add note cannot be read, claim still refuses its record, yet isKept and rowidsOfKind report that record as not held. Both should count such a record as kept, so that the sync code gets the same answer from each of them.

rowidsOfKind builds its set from ofKind, and ofKind keeps only the notes that readRow accepts. A note whose text is damaged is therefore missing from the set, and isKept, which tests that set, answers false. The comment in ofKind says that claim looks at the key alone, so claim holds the same record back. The sync code uses rowidsOfKind for the tasks it holds back and isKept for a single task, so it can treat a record as free that claim then refuses.

Neither method needs the note's text, because the row id is part of the key. I make rowidsOfKind select only pk over the kind's key range and take the remainder by kKindStep. isKept follows without a change to its code. Having ofKind return damaged notes is the other way, but its callers use the title and the sent fields to settle an add, and an entry with those fields empty could probably be matched to the wrong service record. ofKind therefore keeps passing such notes over, and forgetLeft, which depends on it, still leaves them in place.

Take kind 0 with a readable note for row id 7 and, for row id 5, a note that readRow rejects. Keys are (kind + 1) * 2^32 + row id, so the second key is 4294967301. At present rowidsOfKind(0) gives {7} and isKept(0, 5) is false. With the key query the set is {5, 7} and isKept(0, 5) is true, while row id 7 gets the same answer as before.

If the statement cannot be prepared, the error is logged and the set is empty, which matches what ofKind leads to today. The comments in ofKind and above isKept have to follow the new behaviour. A test should write a damaged val2 under a record's key, then expect ofKind to omit it, rowidsOfKind and isKept to report it, and a neighbouring kind to stay empty.

@@ -237,9 +237,9 @@
             // byte.
             const int size = sqlite3_column_bytes(statement.get(), 2);
             LeftAdd add;
-            // A note that cannot be read is passed over here and so is unknown to isKept and
-            // forgetLeft. claim still sees it, since it looks at the key alone, and forgetKind
-            // still deletes it.
+            // A note that cannot be read is passed over here and so is unknown to forgetLeft.
+            // claim, rowidsOfKind and isKept still see it, since they look at the key alone, and
+            // forgetKind still deletes it.
             if (readRow(sqlite3_column_int64(statement.get(), 0), sqlite3_column_int64(statement.get(), 1),
                         text ? std::string(text, static_cast<std::size_t>(size)) : std::string(), add))
                 adds.push_back(std::move(add));
@@ -251,12 +251,24 @@
 
 std::unordered_set<std::uint32_t> LeftAdd::rowidsOfKind(std::int32_t kind) {
     std::unordered_set<std::uint32_t> rowids;
-    for (const LeftAdd& add : ofKind(kind)) rowids.insert(add.rowid);
+    platform::Error error;
+    DBDatabase::Statement statement =
+        DBDatabase::sharedDB().prepareStatement("SELECT pk FROM prefs WHERE pk BETWEEN ? AND ?", &error);
+    if (!statement) {
+        ErrorLogger::sharedErrorLogger().LogNSError(&error);
+        return rowids;
+    }
+    sqlite3_bind_int64(statement.get(), 1, firstKey(kind));
+    sqlite3_bind_int64(statement.get(), 2, lastKey(kind));
+    // The row id is taken from the key, so a note whose text cannot be read counts as well, as it
+    // does for claim.
+    while (sqlite3_step(statement.get()) == SQLITE_ROW)
+        rowids.insert(static_cast<std::uint32_t>(sqlite3_column_int64(statement.get(), 0) % kKindStep));
     return rowids;
 }
 
-// This reads every note of the kind; for many records, take rowidsOfKind once and test against
-// that.
+// This reads the key of every note of the kind; for many records, take rowidsOfKind once and test
+// against that.
 bool LeftAdd::isKept(std::int32_t kind, std::uint32_t rowid) { return rowidsOfKind(kind).count(rowid) != 0; }
 
 void LeftAdd::forget(std::int32_t kind, std::uint32_t rowid) {
